The Test Device tab's UI tests look at the dial once the finger has lifted, so a slider that moves its handle and frequency text late, on release, would still pass. Please cover the dial under a finger that is still down, both for a drag along the arc and for a touch that starts outside the disc. Also cover a drag past the start of the arc into the gap, which should give 0 Hz, and leaving the tab while the tone plays, which should stop the tone and bring back 400 Hz. The application itself stays as it is.

The `drag` helper in the `SpeakerTestUi` fixture sends a press, four moves and a release, and then processes events. It returns nothing and gives the caller no moment in between, so whatever a test checks after `drag` is the state with the finger already up. The dial is meant to follow the finger continuously, and the helper cannot express that.

The consequence is concrete. Suppose the slider ignored its move events and placed the handle from the release position. A drag ending at a given point of the arc would leave the same angle and the same text as a slider that follows each move, and a check made after `drag` could not tell the two apart. For a control whose whole purpose is live adjustment, that is the most important behaviour to pin.

The touch outside the disc has the same weakness. The present lines drag from `outside` to the left of the dial and then expect `angleFromNorth()` to be 270 still. A slider that wrongly followed the finger and jumped back on release would satisfy that. Checking 270 before the release as well closes this, and the check after the release stays where it is.

I give `drag` an optional third parameter, `whileDown`, a `std::function<void()>` that runs after the last move and before the release. When it is empty, the sequence of events is exactly what it is today, so calls with two arguments behave as before. When it is set, the helper processes pending events first, so the check sees the moves already taken into account in the same way as checks after a drag do.

The alternative is to split `drag` into separate press, move and release helpers and let each test assemble them. That makes it easy to forget the release and leave the window with a grabbed mouse for the rest of the test. A callback keeps the press and the release paired in one place, and the default argument keeps the short form for tests that do not need it.

The new cases are easier to state in the slider's own degrees than in offsets from the centre on screen. The formula for a point of the arc already exists as the `onArc` lambda inside `expectDialDrawn`: the centre plus `CircularTrig::pointOnCircle` at the effective radius. I move it to a free function, `pointOnArc`, and `onArc` calls that. `dragOnDial` maps two such points to the window with `mapToScene`, which applies the slider's rotation, and passes them to `drag`.

For the held drag I choose 45 to 139 degrees. The slider's value is its range times the angle over the degrees of the arc, which for this screen comes to one frequency step for every three degrees. So 139 gives step 46, and since the frequencies up to 5000 Hz rise by 100, the text is 4600 Hz. I avoid a multiple of three on purpose: `pointOnCircle` rounds its coordinates to whole numbers, so the angle read back may be off by a fraction of a degree. The angles 138, 139 and 140 all give step 46, whereas aiming at 138 could drop to 137 and show 4500 Hz.

For the same reason the angle itself is compared with `EXPECT_NEAR` and a tolerance of one degree, while the frequency text is compared exactly. Inside `whileDown` the test also takes a screenshot and passes it to `expectDialDrawn`, so the painted handle and arc are checked under the finger as well as the property. After the release it checks the angle and the text again, because lifting the finger in place should change nothing.

The gap has two sides, and the lines just before the outside touch cover the far one: 270 degrees and 25000 Hz. The near side deserves its own case, since confusing the two ends would make the tone jump from the lowest frequency to the highest. I drag from 45 to 330 degrees. The straight path of the finger crosses the start of the arc, and 330 lies 30 degrees before the start but 60 past the end at 270. The handle therefore belongs at the start whether nearness is judged from the handle or from the finger.

There the expected result is exact: an angle of 0 and the text "0 Hz". No tolerance is needed, because the handle is placed at the end of the arc and not at an angle computed from the touch. `showsText` looks for a text item whose whole text matches, so "400 Hz", which also ends in "0 Hz", cannot satisfy it by accident. The drawing check fits this position too: with an angle of 0 there is no filled arc to sample, and `expectDialDrawn` samples a point of the filled arc only when it lies clear of the handle.

The other missing situation is leaving the tab. The screen promises to stop the tone and return to 400 Hz when it goes away, which matters because a test tone that carries on under another tab would be unpleasant and hard to stop. The UI test of the tone ends by tapping the button a second time, so it covers the deliberate stop and not this one.

In the new case the dial is first moved to 4600 Hz, so that 400 Hz on return is a real change and not the untouched initial state. The tone is started from the button, and the test keeps the record of its output unit and sees that it is running. After another tab is selected, `running` must be false on that same record. Back on the tab, `state()` must equal `TestsViewController::initialState`, the text must read "400 Hz", and the dial must be drawn properly again.

Switching tabs in the fixture takes two steps: `selectTab`, then `app.time.runDue()` so that tasks already due run without time moving on. Since the new case switches twice more, I put the pair into `showTab` and let `openTestTab` use it. For the tab to leave to I choose Settings, which probably does the least in the background, so the screen should come back with nothing lying over the dial.

The rest is small. `<functional>` is included directly, because the file now names `std::function` itself. The new screenshots get names of their own so that they do not overwrite the existing ones in the build folder. The existing expectations all stay, and the new ones rest on behaviour that the slider and the screen already promise, so no application code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -34,10 +35,24 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+/// The point of the slider's arc at `degrees` from its start, in the slider's coordinates; past
+/// the arc's end it lies in the gap.
+QPointF pointOnArc(const CircularSlider& slider, double degrees)
+{
+    return slider.centre() + CircularTrig::pointOnCircle(slider.effectiveRadius(), degrees);
+}
+
 /// The Test Device tab in the real window.
 class SpeakerTestUi : public ShellUi
 {
 protected:
+    /// Selects `tab` and runs what is due then.
+    void showTab(AppTabBarController::Tab tab)
+    {
+        tabBar->selectTab(tab);
+        app.time.runDue();
+    }
+
     void openTestTab()
     {
         app.audioSession.outputs = {QStringLiteral("Built-in Speaker"),
@@ -46,8 +61,7 @@
         app.time.advance(LoadingViewController::delay);
         tabBar = app.top<AppTabBarController>();
         ASSERT_NE(tabBar, nullptr);
-        tabBar->selectTab(AppTabBarController::test);
-        app.time.runDue();
+        showTab(AppTabBarController::test);
         screen = qobject_cast<TestsViewController*>(
             tabBar->stack(AppTabBarController::test)->topController());
         ASSERT_NE(screen, nullptr);
@@ -61,15 +75,28 @@
         QCoreApplication::sendEvent(window, &event);
     }
 
-    /// Drags a finger across the window from `from` to `to` in a few steps.
-    void drag(QPointF from, QPointF to)
+    /// Drags a finger across the window from `from` to `to` in a few steps. `whileDown`, if
+    /// given, runs once the finger has arrived and before it lifts.
+    void drag(QPointF from, QPointF to, const std::function<void()>& whileDown = {})
     {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 4; ++step) {
             mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
         }
+        if (whileDown) {
+            QCoreApplication::processEvents();
+            whileDown();
+        }
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+
+    /// Drags a finger between two points of the dial, given in the slider's degrees.
+    void dragOnDial(double from, double to, const std::function<void()>& whileDown = {})
+    {
+        const CircularSlider& slider = *screen->circularSlider();
+        drag(slider.mapToScene(pointOnArc(slider, from)), slider.mapToScene(pointOnArc(slider, to)),
+             whileDown);
     }
 
     /// Checks what `shot` shows of the dial as the slider stands, through its rotation: the
@@ -98,10 +125,7 @@
         const double handleDegrees =
             2 * slider->handleRadius() / slider->effectiveRadius() * 180 / std::numbers::pi;
         const double angle = slider->angleFromNorth();
-        const auto onArc = [&](double degrees) {
-            return slider->centre() +
-                   CircularTrig::pointOnCircle(slider->effectiveRadius(), degrees);
-        };
+        const auto onArc = [&](double degrees) { return pointOnArc(*slider, degrees); };
         for (const double share : {0.2, 0.5}) {
             if (angle * (1 - share) > handleDegrees) {
                 const QPointF point = onArc(angle * share);
@@ -153,6 +177,25 @@
     tap("testButton");
     EXPECT_TRUE(showsText(QStringLiteral("Start Test")));
     EXPECT_FALSE(app.audioUnits.last()->running);
+}
+
+TEST_F(SpeakerTestUi, LeavingTheTabStopsTheToneAndGoesBackTo400Hz)
+{
+    openTestTab();
+    dragOnDial(45, 139);
+    EXPECT_TRUE(showsText(QStringLiteral("4600 Hz")));
+    tap("testButton");
+    const auto unit = app.audioUnits.last();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->running);
+
+    showTab(AppTabBarController::settings);
+    EXPECT_FALSE(unit->running);
+
+    showTab(AppTabBarController::test);
+    EXPECT_TRUE(showsText(QStringLiteral("400 Hz")));
+    EXPECT_EQ(screen->state(), TestsViewController::initialState);
+    expectDialDrawn(screenshot("7-speaker-test-returned"));
 }
 
 TEST_F(SpeakerTestUi, TheRotatedSliderFollowsTheFingerAsDrawn)
@@ -179,8 +222,39 @@
 
     // A touch outside the disc does not reach the slider.
     const QPointF outside = centre + QPointF(radius + 30, radius + 30);
-    drag(outside, centre + QPointF(-radius, 0));
+    drag(outside, centre + QPointF(-radius, 0),
+         [&] { EXPECT_EQ(slider->angleFromNorth(), 270); });
     EXPECT_EQ(slider->angleFromNorth(), 270);
+}
+
+TEST_F(SpeakerTestUi, TheDialFollowsTheFingerBeforeItLifts)
+{
+    openTestTab();
+    const CircularSlider* slider = screen->circularSlider();
+    // Three degrees are one frequency: 138 to 140 are all 46, 4600 Hz, so that the rounding of
+    // the touched point does not matter.
+    dragOnDial(45, 139, [&] {
+        EXPECT_TRUE(showsText(QStringLiteral("4600 Hz")));
+        EXPECT_NEAR(slider->angleFromNorth(), 139, 1);
+        expectDialDrawn(screenshot("7-speaker-test-finger-down"));
+    });
+    // Lifting the finger where it is changes nothing.
+    EXPECT_NEAR(slider->angleFromNorth(), 139, 1);
+    EXPECT_TRUE(showsText(QStringLiteral("4600 Hz")));
+}
+
+TEST_F(SpeakerTestUi, DraggingPastTheStartOfTheArcStaysAtItsStart)
+{
+    openTestTab();
+    const CircularSlider* slider = screen->circularSlider();
+    // Back over the start into the gap, on the start's side of it.
+    dragOnDial(45, 330, [&] {
+        EXPECT_EQ(slider->angleFromNorth(), 0);
+        EXPECT_TRUE(showsText(QStringLiteral("0 Hz")));
+    });
+    EXPECT_EQ(slider->angleFromNorth(), 0);
+    EXPECT_TRUE(showsText(QStringLiteral("0 Hz")));
+    expectDialDrawn(screenshot("7-speaker-test-start"));
 }
 
 TEST_F(SpeakerTestUi, TheOutputPickerListsTheOutputsAndChoosesOne)
